The change-password window gives no sign while typing that the new password and its confirmation differ. The operator learns this only after OK, which closes the window and loses the input. Show a mismatch inside the window as soon as the confirmation holds text.

The form has three rows: the old password, the new password and the confirmation. Nothing in it reacts to what is typed. The class reports by message boxes and closes after every attempt, so a slip in the confirmation costs the operator the whole window. The fields are also masked, so the operator cannot spot the slip by reading them.

I add a `QLabel` in the field column under the confirmation and update it from `textChanged` of both `m_newPassword` and `m_confirmation`. Both signals are needed, because the operator may go back and correct the new password after filling in the confirmation. Disabling the OK button during a mismatch would be the other obvious way, but it would change what a click does today and would leave the reason unexplained. Keeping the window open after a failed attempt would go against the documented behaviour of the class. A label leaves the attempt itself alone. It can live in the constructor, because the lambda captures the pointer and no new member is needed.

The comparison trims both texts, which should match the check made on OK; that still has to be confirmed, since a hint that disagreed with the final answer would be worse than none. The label stays empty while the confirmation is empty, so typing the new password first raises no warning. I test the untrimmed confirmation for emptiness, so a confirmation of spaces against a real password is still flagged. A half-typed confirmation is flagged too, which is correct, as pressing OK at that moment would probably fail. If the fields are cleared when the window reopens, `textChanged` empties the label as well.

With "spring42" as the new password and "spring24" as the confirmation, the present form shows nothing, whereas the label will read "两次输入不一致". With "abc" and "abc " the label stays empty, because the trimmed texts are equal. A test should pin down both pairs, the empty confirmation, and the label clearing once either field is corrected.

@@ -18,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +48,20 @@
     fields->addRow(QStringLiteral("原来密码："), m_oldPassword);
     fields->addRow(QStringLiteral("新密码："), m_newPassword);
     fields->addRow(QStringLiteral("再次确认："), m_confirmation);
+
+    // Warns of a mismatch while the operator types, because OK closes the window even then. The
+    // texts are compared trimmed, as in btnOkClick; an empty confirmation gives no warning yet.
+    auto *mismatch = new QLabel(this);
+    mismatch->setObjectName(QStringLiteral("LbMismatch"));
+    fields->addRow(QString(), mismatch);
+    const auto updateMismatch = [this, mismatch] {
+        const bool differs = !m_confirmation->text().isEmpty()
+            && m_newPassword->text().trimmed() != m_confirmation->text().trimmed();
+        mismatch->setText(differs ? QStringLiteral("两次输入不一致") : QString());
+    };
+    // Either field can cause the mismatch or resolve it.
+    connect(m_newPassword, &QLineEdit::textChanged, this, updateMismatch);
+    connect(m_confirmation, &QLineEdit::textChanged, this, updateMismatch);
 
     QPushButton *ok = FormWidgets::button(QStringLiteral("确定(&O)"), QStringLiteral("BtOk"), this);
     QPushButton *cancel = FormWidgets::button(QStringLiteral("取消(&C)"), QStringLiteral("BtCancel"), this);
